When a list sorts in an unexpected order, nothing tells a maintainer why. The collator silently switches from the C locale to US English, it does not report its locale or whether it really ignores case, and text that is not valid UTF-8 is decoded with replacement characters unnoticed. If installing NOCASE on a connection fails, the only trace here is a bare result code. Please add diagnostics for these cases. A failed installation should be a warning with SQLite's own explanation. The rest should stay quiet until switched on. Sort order and result codes must not change.

The sort order of a list depends on several decisions that currently leave no trace. The collator factory takes the default QLocale and, if its language is QLocale::C, replaces it with English for the United States. It then asks for case-insensitive comparison and returns the collator. InstallAsNoCase registers an order on a connection and returns rc. If a list looks wrong on one machine only, none of these steps records which locale was used, or whether the registration took effect.

The failure path in InstallAsNoCase matters most. When rc is not SQLITE_OK, the function skips the release, lets the unique_ptr clean up, and returns the number. SqlConnection.cpp stores that number, but whether it also logs it still has to be checked. Even if it does, the number can mislead. If NOCASE is replaced while a statement is active on the connection, SQLite answers SQLITE_BUSY, which is 5, and the generic text for 5 is "database is locked". The connection's own message says that the collation cannot be modified because of active statements, which is the real cause. I therefore log sqlite3_errmsg for the connection together with rc and sqlite3_errstr. Both texts are useful, because a misuse error may not leave a specific message on the connection.

That failure deserves a warning, because the connection then keeps whatever NOCASE it had before, and ORDER BY can disagree with lists sorted by the collator in memory. The other facts describe normal operation, so they are debug messages. I put them all in one QLoggingCategory whose default threshold is QtInfoMsg. With that threshold warnings appear by default, while debug output needs a logging rule for platform.collation. Plain qDebug would be simpler, but Grid.cpp and the installation both build collators, so it would print during ordinary use with no separate switch.

In Collator I report two things. The first is the replacement of the C locale, written inside the branch that makes it. The second is the finished collator's locale and whether it treats é and É as equal. I compare these two letters instead of printing caseSensitivity(), because the property only repeats what was requested, and QCollator's POSIX implementation does not honour the request. The comparison is an argument of qCDebug, so it is not evaluated while debug output is off. With the C locale, the present lines return a US English collator and say nothing. With the new lines and debug output on, the same call reports the replacement and then a collator for en_US that, on a backend which honours the setting, ignores case.

The decoding step hides the last cause. Text that is not all ASCII goes through QString::fromUtf8, which substitutes U+FFFD for bytes it cannot decode, and the text is then ordered by that character instead of the letter that was meant. Take the four bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today they decode to "Caf" plus U+FFFD, and nothing is reported. With debug output on, the new lines report a text of 4 bytes with U+FFFD at position 3. The decoded result is the same in both cases.

This code probably runs many times during a sort, so its cost matters. The check sits after the ASCII return, so ASCII text never reaches it. For other text the search for U+FFFD is guarded by isDebugEnabled(), which leaves one cheap test in normal use. With debugging on, a bad text can be reported repeatedly in one sort. I accept that, because remembering reported texts would need shared state in a comparison function.

There are two limits on what that message can say. A valid text may contain a genuine U+FFFD, so the wording is that the text may not be valid UTF-8. I also log only the length and the position, because the text itself is the user's data and does not belong in a log.

A test should pin down that InstallAsNoCase still returns SQLite's code unchanged. It could step a SELECT without finishing it, call InstallAsNoCase on that connection, and expect SQLITE_BUSY along with one warning. A second test could enable the category, compare the malformed "Café" with another text through an installed order, and expect the message with 4 and 3. On success the ownership transfer is as before, since the debug message reads the collator's locale before order.release().

@@ -2,6 +2,7 @@
 #include "platform/TextCollation.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -9,6 +10,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Tells why lists sort as they do. Warnings are always shown; the details are debug messages,
+// which the logging rule "platform.collation.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcCollation, "platform.collation", QtInfoMsg)
 
 // SQLite's NOCASE: bytes compared with the letters A-Z folded to a-z, over the whole length.
 int compareNoCase(QByteArrayView a, QByteArrayView b)
@@ -47,6 +52,16 @@
         return QStringView(rBuffer.data(), utf8.size());
     }
     rsDecoded = QString::fromUtf8(utf8);
+    // Bytes that are not UTF-8 become U+FFFD, and the text is ordered by that character. Only
+    // the place is logged, not the text, which is the user's.
+    if (lcCollation().isDebugEnabled()) {
+        const qsizetype position = rsDecoded.indexOf(QChar(QChar::ReplacementCharacter));
+        if (position >= 0) {
+            qCDebug(lcCollation,
+                    "A text of %lld bytes has U+FFFD at position %lld: it may not be valid UTF-8",
+                    static_cast<long long>(utf8.size()), static_cast<long long>(position));
+        }
+    }
     return rsDecoded;
 }
 
@@ -70,11 +85,17 @@
 {
     QLocale locale;
     if (locale.language() == QLocale::C) {
+        qCDebug(lcCollation, "The locale is C: texts are ordered as in US English instead");
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
+    // Not every implementation behind QCollator can ignore case, so a pair of letters is tried.
+    qCDebug(lcCollation, "The collator for locale %s %s case",
+            qUtf8Printable(collator.locale().name()),
+            collator.compare(QStringView(u"\u00e9"), QStringView(u"\u00c9")) == 0
+                ? "ignores" : "does not ignore");
     return collator;
 }
 
@@ -99,8 +120,15 @@
     const int rc = sqlite3_create_collation_v2(db, NoCaseName, SQLITE_UTF8, order.get(),
                                                &compareCallback, &destroyCallback);
     if (rc == SQLITE_OK) {
+        qCDebug(lcCollation, "%s on connection %p is ordered for locale %s", NoCaseName,
+                static_cast<void*>(db), qUtf8Printable(order->m_collator.locale().name()));
         // The connection owns it now and destroys it when the collation is replaced or closed.
         order.release();
+    } else {
+        // The connection keeps the NOCASE it had. Its own message is logged beside the code,
+        // whose general text can mislead: active statements give "database is locked".
+        qCWarning(lcCollation, "Cannot install %s on connection %p: %s (code %d, %s)", NoCaseName,
+                  static_cast<void*>(db), sqlite3_errmsg(db), rc, sqlite3_errstr(rc));
     }
     return rc;
 }
